The seeded damage for test archives goes no further than a few flipped bytes, a cut, an extension or a planted value. Real storage also fails in larger units: a block comes back zeroed, holds garbage, holds another block's contents, or is only partly written. Such blocks can look valid in the wrong place, and a reader should survive them.

Please make this kind of damage one of the seeded steps, for archives with and without a password. The description should name the block and what happened to it, or say that no block was left. A given seed may produce different cases afterwards.

`damageOnce` draws a kind from `kKindWeights` and then branches on it. The kinds are flips aimed at one of the parts, a cut, an extension, flips anywhere, and structural values. A flip step chooses between one and eight flips, so it alters only a tiny share of a 16384-byte block. No kind works on a block as a unit, and that is the gap I want to close.

This matters because block-sized faults look different to a reader. A zeroed directory block has no entries where some are expected. A directory block that holds another directory's contents is worse, because its entries are well formed and simply belong elsewhere. Following them can lead back to a folder that is already being read. Random flips practically never produce that state.

There is also an imbalance between the base archives. The header says that `itemEntries` is filled only when entries are stored plain, so structural damage to an archive with a password probably comes down to chain entries. Copying or swapping stored blocks needs no knowledge of their plain contents. It therefore works on the raw bytes of any cipher combination, whatever the reader then makes of them.

The places to damage are already recorded. `BaseArchive::parts` holds ranges for the directories, the detail files and the content, and as far as I know each of those ranges is exactly one storage block. That lets me leave `BaseArchive` alone and compute the candidates from `parts` when the step runs. The header, the key block and the chain table are not built from storage blocks, so `blocksLeft` skips them.

An earlier step may have shortened the file, so `blocksLeft` keeps a range only when `range.end <= bytes.size()`. This check must be strict about the end, because the new code writes whole runs through raw pointers and has no test per byte. A block that is only partly inside the file is left out, which is acceptable since the cut has already damaged it.

I settle on four things that can happen to the chosen block: it is zeroed, filled with random bytes, overwritten with a second block, or swapped with a second block. Overwriting duplicates one block and loses the other, while swapping loses nothing and misplaces both. They test different assumptions, so I want both. The second block may come from any of the three parts, so content can land in a directory and the reverse.

Half of the time the damage covers the whole block, and otherwise it starts at a 512-byte boundary inside it. This models a write that stopped partway, with a sound beginning and a wrong end. The kept length is 512 times a number from 1 to 31, so it lies between 512 and 15872 bytes, and at least one sector is always affected. The same rule serves all four operations, which saves a separate kind for torn writes.

Here is an example with a directory block at 17408, a second directory block at 50176 and a kept length of 512. Overwriting copies 15872 bytes from 50688 to 17920, and the write ends at 33792, which is the end of the first block. The description gains "directories block at 17408 overwritten with directories block at 50176, from byte 512 on". In the present code no kind leads to such a result.

A second example is a file that an earlier step cut to 900 bytes. The comment in the cut branch says that half of the cuts land below 1280, so this is common. Every block range then ends past the file and `blocksLeft` returns an empty list. The step changes nothing and appends "no whole block left", so the description still accounts for it.

If exactly one block is left, overwriting and swapping have no partner. I limit the draw to the first two operations in that case. The index arithmetic for the second block then gives the target itself, which is harmless because neither remaining operation uses it. With two or more blocks, the offset of one plus a draw below `blocks.size() - 1` can never wrap around to the target, so `std::copy_n` and `std::swap_ranges` work on separate ranges.

The dispatch needs care before it takes another kind. It compares against `kPartCount + 3` and `kPartCount + 2`, and a comment explains the numbering. I prefer to name the kinds in an enum that continues after the parts. With six parts, `kCut` is 6, `kExtend` is 7, `kAnywhere` is 8 and `kStructure` is 9, the same numbers as today, and the new kind becomes 10. The array is then sized by `kDamageKindCount`, and I label each weight because the position alone says little.

I give the new kind a weight of 3, the same as structural values, since both aim at states that flips rarely reach. The weights now sum to 19 and will sum to 22. A structural step goes from 3 in 19 to 3 in 22, and the odds of the existing kinds relative to one another stay as they are. The draw for a given seed does change, so a seed noted down earlier may no longer give the same case. The tests use these archives as random cases, so they probably do not depend on one particular sequence, but that should be checked for any fixed seed.

One comment gets in the way of this work. The one above `offsetIn` calls its result a block-aligned position, yet the return expression adds any value below the range's length to its start. Once real block damage sits beside it, that wording would invite someone to use `offsetIn` to find block starts. I correct the comment and leave the function alone. The opening comment of the file also counts four kinds, so it has to mention the fifth.

A test should draw many seeded cases from each base archive and look at those whose only step is a block step. The file size must equal that of the base, and any changed byte must lie inside the blocks that the description names, at or after the stated byte. It should not demand that something always changes, because zeroing a block that is already zero has no effect. It should also confirm that zeroing, random filling, overwriting and swapping all occur, and that a block step on a file cut short of its first block reports that none was left. Beyond that, the existing tests that read damaged archives should meet the new cases without any change to their calls.

@@ -1,9 +1,10 @@
 /*
  * Builds one sound archive per cipher combination, all with the same tree, and records the byte
  * ranges of each part, the chain entry count and, for plain archives, the item entry offsets.
- * damage then applies one to three seeded steps to a copy. Each step is one of four kinds, chosen
- * by weight: byte flips in a part or anywhere, a cut, an extension, or structural values written
- * into chain entries or item entries. Every step appends to a description, so a failing case can
+ * damage then applies one to three seeded steps to a copy. Each step is one of five kinds, chosen
+ * by weight: byte flips in a part or anywhere, a cut, an extension, structural values written into
+ * chain entries or item entries, or a storage block that is wiped, overwritten or swapped with
+ * another. What a step does is appended to a description, so a failing case can
  * be told apart from the others.
  */
 #include "support/DamagedArchives.h"
@@ -21,6 +22,17 @@
 // Indexed by Part, and used for the descriptions of flips aimed at one part.
 constexpr const char* kPartNames[kPartCount] = {"header",      "key block",    "chain table",
                                                 "directories", "detail files", "content"};
+
+// What one step of damage can be. The values below kPartCount are flips aimed at that Part, and
+// the kinds that are not tied to a single part follow them. Indexes kKindWeights.
+enum DamageKind {
+  kCut = kPartCount,
+  kExtend,
+  kAnywhere,    // flips at any offset of the file
+  kStructure,   // chosen values in chain entries or item entries
+  kWholeBlock,  // a storage block wiped, overwritten or swapped
+  kDamageKindCount
+};
 
 struct CipherCombination {
   const char* name;
@@ -108,7 +120,7 @@
   return base;
 }
 
-// A block-aligned position picked uniformly within one range, where the range itself is picked
+// A byte position picked uniformly within one range, at any alignment. The range itself is picked
 // uniformly and not by its length.
 std::uint64_t offsetIn(std::mt19937_64& rng, const std::vector<Range>& ranges) {
   const Range& range = ranges[pick(rng, ranges.size())];
@@ -117,16 +129,17 @@
 
 // How often each kind of damage is chosen: the parts that steer the reader (chain table,
 // directories, detail files) more than content, whose damage changes only bytes written.
-constexpr std::uint64_t kKindWeights[kPartCount + 4] = {1,
-                                                        1,
-                                                        3,
-                                                        4,
-                                                        2,
-                                                        1,
-                                                        /*cut*/ 2,
-                                                        /*extend*/ 1,
-                                                        /*anywhere*/ 1,
-                                                        /*structure*/ 3};
+constexpr std::uint64_t kKindWeights[kDamageKindCount] = {/*header*/ 1,
+                                                          /*key block*/ 1,
+                                                          /*chain table*/ 3,
+                                                          /*directories*/ 4,
+                                                          /*detail files*/ 2,
+                                                          /*content*/ 1,
+                                                          /*cut*/ 2,
+                                                          /*extend*/ 1,
+                                                          /*anywhere*/ 1,
+                                                          /*structure*/ 3,
+                                                          /*whole block*/ 3};
 
 // Stops at the end of the buffer, so an archive cut by an earlier step is never grown by this.
 void storeLittleEndian(Bytes& bytes, std::uint64_t at, std::uint64_t value, std::size_t width) {
@@ -179,16 +192,86 @@
   }
 }
 
+// A write that stops partway through a block stops at a multiple of this.
+constexpr std::uint64_t kSectorSize = 512;
+
+// A storage block of the sound archive: the part it belongs to and its file offset.
+struct StoredBlock {
+  Part part;
+  std::uint64_t at;
+};
+
+// The blocks that lie whole within the file. An earlier cut can have taken some or all of them.
+// Only these three parts are made of storage blocks, and each of their ranges is one block.
+std::vector<StoredBlock> blocksLeft(const BaseArchive& base, const Bytes& bytes) {
+  std::vector<StoredBlock> blocks;
+  for (Part part : {kDirectories, kDetailFiles, kContent}) {
+    for (const Range& range : base.parts[part]) {
+      if (range.end <= bytes.size()) blocks.push_back({part, range.begin});
+    }
+  }
+  return blocks;
+}
+
+std::string blockName(const StoredBlock& block) {
+  return std::string(kPartNames[block.part]) + " block at " + std::to_string(block.at);
+}
+
+// Damage in the units a disk fails in. A block that holds the bytes of another one can look valid
+// in the wrong place, which flips hardly ever achieve. It works on the stored bytes, so archives
+// with a password get it too. The file keeps its size.
+void damageBlock(std::mt19937_64& rng, const BaseArchive& base, Bytes& bytes, std::string& description) {
+  const std::vector<StoredBlock> blocks = blocksLeft(base, bytes);
+  if (blocks.empty()) {
+    description += "no whole block left";
+    return;
+  }
+  const std::uint64_t chosen = pick(rng, blocks.size());
+  const StoredBlock& target = blocks[chosen];
+  // Never the target itself, unless it is the only block left.
+  const StoredBlock& other = blocks[(chosen + 1 + pick(rng, blocks.size() - 1)) % blocks.size()];
+
+  // Half of the time the whole block is hit. Otherwise its first sectors, at least one and never
+  // all of them, stay as they are.
+  std::uint64_t kept = 0;
+  if (pick(rng, 2) == 0) kept = kSectorSize * (1 + pick(rng, disk::kBlockSize / kSectorSize - 1));
+  const std::uint64_t length = disk::kBlockSize - kept;
+  std::uint8_t* const targetBytes = bytes.data() + target.at + kept;
+  std::uint8_t* const otherBytes = bytes.data() + other.at + kept;
+
+  description += blockName(target);
+  // The last two choices need a second block.
+  switch (pick(rng, blocks.size() > 1 ? 4 : 2)) {
+    case 0:
+      std::fill_n(targetBytes, length, std::uint8_t{0});
+      description += " zeroed";
+      break;
+    case 1:
+      std::generate_n(targetBytes, length, [&] { return static_cast<std::uint8_t>(pick(rng, 256)); });
+      description += " filled with random bytes";
+      break;
+    case 2:
+      std::copy_n(otherBytes, length, targetBytes);
+      description += " overwritten with " + blockName(other);
+      break;
+    default:
+      std::swap_ranges(targetBytes, targetBytes + length, otherBytes);
+      description += " swapped with " + blockName(other);
+  }
+  if (kept > 0) description += ", from byte " + std::to_string(kept) + " on";
+}
+
 void damageOnce(std::mt19937_64& rng, const BaseArchive& base, Bytes& bytes, std::string& description) {
   std::discrete_distribution<std::uint64_t> kinds(std::begin(kKindWeights), std::end(kKindWeights));
   const std::uint64_t kind = kinds(rng);
-  // Kind indices follow kKindWeights: 0 to 5 are the parts, then cut, extend, anywhere and
-  // structure.
-  if (kind == kPartCount + 3) {
+  // Below kPartCount the kind is a Part, from there on a DamageKind.
+  if (kind == kStructure) {
     damageStructure(rng, base, bytes, description);
-  } else if (kind < kPartCount || kind == kPartCount + 2) {
+  } else if (kind == kWholeBlock) {
+    damageBlock(rng, base, bytes, description);
+  } else if (kind < kPartCount || kind == kAnywhere) {
     // Flipped bytes in one part, or anywhere.
-    const bool anywhere = kind == kPartCount + 2;
+    const bool anywhere = kind == kAnywhere;
     // Between 1 and 8 bytes are changed.
     const std::uint64_t flips = 1 + pick(rng, 8);
     description += anywhere ? "flips anywhere:" : std::string("flips in ") + kPartNames[kind] + ":";
@@ -214,7 +297,7 @@
       }
       description += " " + std::to_string(at);
     }
-  } else if (kind == kPartCount) {
+  } else if (kind == kCut) {
     // Half of the cuts land below 1280, inside the header, the key block or the first 64 chain
     // entries. The other half can land anywhere. min keeps the cut from growing the file.
     const std::uint64_t size = pick(rng, 2) == 0 ? pick(rng, 1024 + 4 * 64) : pick(rng, bytes.size());
